The number text code for reals turns the rounded value into characters first and then does the second rounding on those characters. As a result, a number that gains a leading digit is handled in two unrelated places, and the count of digits before the point is patched together from three sources. That is hard to check for a routine that prints figures users rely on. Please rework it so that rounding is plain arithmetic and the number of integer digits follows from the result. The text for each value and decimal count must stay exactly as it is today.

The present code rounds twice. SignificantDigits multiplies the scaled value by 1e17_real, rounds it with llrint to an integer, and spells that integer out as 18 characters. RoundDigits then cuts the character string down to the digits the text needs, and it looks only at the first dropped digit to decide whether to round up. Both roundings are deliberate and affect what is shown, so I want to keep them exactly and change only how the second one is carried out.

The awkward part is the leading digit. SignificantDigits writes an extra '1' when the integer reaches 10^18 and subtracts that amount, so the caller has to compare digitCount with kDigitStringLength to learn that there are two integer digits. RoundDigits has its own version of the same event: when every kept digit is '9', it zeroes them, shifts the string with memmove, stores a '1' in front and returns 1. FormatReal adds both facts to decimalExponent. Nothing is wrong in the result, but integerDigits is only right if three separate pieces agree.

All of this exists because the integer becomes text too early. If the digits are dropped while the value is still a uint64_t, a carry is ordinary addition and the longer number simply has one more digit. So I round the integer first and convert it to characters afterwards, once.

The text without its decimal point is a whole number of units of 10^-decimals. The first rounding gives a whole number of units of 10^(decimalExponent - 17). The difference between the two is the number of digits to drop, which is kScaledDecimals - decimalExponent - decimals. When that is positive, RoundTwice adds half of the matching power of ten and divides by it. When it is zero or negative, the first rounding already has no digits to lose.

Adding half a unit must agree with the rule about the first dropped digit, and it does. The unit is a power of ten of at least 10, so its half is a 5 followed by zeros. The dropped part is at least that half exactly when its first digit is 5 or more, which is the test RoundDigits makes with digits[kept] < '5'. I do not use llrint or a real division here, because ties to even would change values that end exactly in a 5.

The sizes are safe. A scaled value lies below 16, so the first integer is at most about 1.6 * 10^18. At most 17 digits are dropped, since neither decimals nor the decimal exponent is negative, and the added half is then at most 5 * 10^16. The sum stays well inside 64 bits.

Take 9.96 with one decimal, where the decimal exponent is 0. Today the characters are "996000000000000000", two are kept, and the third is '6'. Both nines turn to '0', memmove shifts them, and a '1' goes in front, so integerDigits becomes 2 and the text is "10.0". With the new lines, dropped is 16, and 996000000000000000 plus 5000000000000000 divided by 10^16 is 100. WriteDigits produces three digits, and three minus one decimal leaves two integer digits, so the text is again "10.0".

Take 12.5 with two decimals. Its binary exponent is 3, and 3 * 19728 / 65536 is 0, so it is not divided and reaches the first rounding as 1250000000000000000. Today that takes the branch for 10^18, and the count of 19 adds the second integer digit. With the new lines, dropped is 15, the quotient is 1250, and four digits minus two decimals gives the same "12.50" with no branch for it.

Two cases need care when the number is written. A value below 1 has fewer digits than the text needs, so WriteDigits takes a least count and fills the front with zeros; zero itself still gets one digit. A text that asks for more digits than the first rounding holds needs zeros at the end instead. For 0.5 with 20 decimals, dropped is -3, so the 17 digits of 50000000000000000 are widened to 18 and three zeros follow. That makes 21 digits, one of them before the point, which is what the memset in RoundDigits gives now. Multiplying by a power of ten instead would overflow for large values, so the zeros stay characters.

The integer path needs a power of ten as well, so I make PowerOfTen a template over its number type rather than add a second loop. For Real it starts from the integer 1 and multiplies by the integer 10. Both convert exactly, so every power is the same bit for bit as with 1.0_real and 10.0_real. Where reals are computed in software, this also avoids converting the literal's text on every pass of the loop. I keep the repeated multiplication itself, because a different way of forming the larger powers could round differently and alter the last digits.

I considered keeping the character rounding and having it return the number of integer digits directly. That would hide the sum from FormatReal, but the carry loop, the memmove and the special leading '1' would all remain. I also leave the digits array and the copies around the decimal point alone, since they only need integerDigits to be correct. The declared signature of FormatReal stays, so the output channel and the final report, which use the returned length, need no change.

Tests should pin the text exactly. Useful cases are 9.96 with one decimal for the carry, 12.5 with two decimals for a scaled value above 10, and 0.5 with no decimals, which must give "1". Zero with two decimals and 0.5 with 20 decimals cover the padding at each end. A large value such as 10^30 with no decimals covers zeros that fall before the point. The comment at the top calls both roundings extended precision, which is not true of the second, so it has to be reworded too.

@@ -1,4 +1,4 @@
-// Decimal text of reals: the digits of two roundings in extended precision, built in
+// Decimal text of reals: the digits of an extended real, rounded twice, built in
 // a caller's scratch area so that writing a real allocates nothing. The names of the
 // <cmath> functions are called unqualified, so that a SoftReal finds its own.
 #include <cmath>
@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr int kDigitStringLength = 18;
+constexpr int kScaledDecimals = 17;  // of the integer that the first rounding gives
 
-Real PowerOfTen(int exponent) {
-  Real power = 1.0_real;
-  for (int i = 0; i < exponent; ++i) power *= 10.0_real;
+template <typename Number>
+Number PowerOfTen(int exponent) {
+  Number power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
@@ -33,47 +34,32 @@
     int binaryExponent = ilogb(value);
     int step = binaryExponent * 19728 / 65536;
     if (step == 0) return exponent;
-    value /= PowerOfTen(step);
+    value /= PowerOfTen<Real>(step);
     exponent += step;
   }
 }
 
-// The 18 significant digits of a value in [0, 16), rounded ties-to-even; a leading
-// "1" is added when the value reached 10. Returns the number of digits.
-int SignificantDigits(Real scaled, char* digits) {
-  const uint64_t kTenTo18 = 1000000000000000000ull;
+// A value in [0, 16) as an integer of kScaledDecimals decimals, rounded ties-to-even;
+// then its last `dropped` digits, if any, are rounded off, half away from zero on the
+// first dropped digit alone.
+uint64_t RoundTwice(Real scaled, int dropped) {
   uint64_t rounded = static_cast<uint64_t>(llrint(scaled * 1e17_real));
-  int count = 0;
-  if (rounded >= kTenTo18) {
-    digits[count++] = '1';
-    rounded -= kTenTo18;
-  }
-  for (int i = kDigitStringLength - 1; i >= 0; --i) {
-    digits[count + i] = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
-  }
-  return count + kDigitStringLength;
+  if (dropped <= 0) return rounded;
+  uint64_t unit = PowerOfTen<uint64_t>(dropped);
+  return (rounded + unit / 2) / unit;
 }
 
-// Rounds the digit string to `kept` digits, half away from zero on the first dropped
-// digit alone. Returns 1 when the carry ran out of the first digit (a new leading
-// "1" now stands at digits[0]), else 0.
-int RoundDigits(char* digits, int length, int kept) {
-  if (length <= kept) {
-    memset(digits + length, '0', kept - length);
-    return 0;
+// Writes the digits of a number, with leading zeros where it has fewer than `least`.
+// Returns the number of digits.
+int WriteDigits(uint64_t number, int least, char* digits) {
+  int count = 1;
+  for (uint64_t rest = number / 10; rest > 0; rest /= 10) ++count;
+  if (count < least) count = least;
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
   }
-  if (digits[kept] < '5') return 0;
-  for (int i = kept - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return 0;
-    }
-    digits[i] = '0';
-  }
-  memmove(digits + 1, digits, kept);
-  digits[0] = '1';
-  return 1;
+  return count;
 }
 
 }  // namespace
@@ -95,9 +81,14 @@
   if (out[0] == '+') length = 0;
   int decimalExponent = ScaleIntoUnitRange(magnitude);
   char digits[kNumberTextMax];
-  int digitCount = SignificantDigits(magnitude, digits);
-  int integerDigits = decimalExponent + (digitCount > kDigitStringLength ? 2 : 1);
-  integerDigits += RoundDigits(digits, digitCount, integerDigits + decimals);
+  // The text without its point is one integer; zeros follow where it asks for more
+  // digits than the first rounding holds.
+  int dropped = kScaledDecimals - decimalExponent - decimals;
+  int zeros = dropped < 0 ? -dropped : 0;
+  uint64_t number = RoundTwice(magnitude, dropped);
+  int digitCount = WriteDigits(number, decimals + 1 - zeros, digits);
+  memset(digits + digitCount, '0', zeros);
+  int integerDigits = digitCount + zeros - decimals;
   memcpy(out + length, digits, integerDigits);
   length += integerDigits;
   if (decimals > 0) {
